The magic wand does nothing on a 1-bit image. A click there returns without selecting a pixel and without any sign of why, although the working bitmap exists in 1 bit as well as in 24 bits. Both the flooding wand and the global wand should also work on 1-bit images. Pixels of the seed's own colour match, and black and white count as 255 apart, so the tolerance means the same as for 24-bit colours. Results on 24-bit images must stay as they are, and other pixel formats are still ignored.

The wand refuses 1-bit images in `Inside`, which returns true only when `PixelFormat()` is `pf24bit` and the coordinates lie within the image. Both `WandFlood` and `WandGlobal` return at once when it says false. On a 1-bit bitmap the mask therefore stays exactly as it was, and because both functions return void, the caller learns nothing. A working bitmap is meant to hold either 1 or 24 bits, so this is a gap in one of its two normal formats and not an exotic case.

The format check cannot simply be relaxed, because the code behind it assumes three bytes per pixel. `Takes` compares the bytes at `image_.ScanLine(y) + 3 * x`, and `WandGlobal` does the same with `p + 3 * col`. A 1-bit row that is 8 pixels wide occupies 4 bytes, so pixel 2 would be looked up at bytes 6 to 8, which lie beyond that row. The refusal is correct for the code as it stands, and what is missing is a way to read and compare a single bit.

I want that knowledge in one place. The flood and the global scan ask the same question, namely whether pixel x of a given row matches the seed, and only the answer depends on the format. A small class, `TSeedMatch`, takes the image, the seed position and the tolerance, keeps the seed, and answers for a row pointer and a column. `TFlood` then holds a `TSeedMatch` instead of its own seed bytes and tolerance, and `WandGlobal` uses one in its two tests.

One alternative is to convert the 1-bit image to 24 bits and run the present code on the copy. That needs 24 times the pixel memory for every click, only to compare values that are already a single bit each. Another is to write separate 1-bit versions of the flood and the scan, but that would duplicate the run and box handling for no gain. The cost of my choice is one well-predicted branch per pixel test on 24-bit images, which I accept.

For a 1-bit pixel the tolerance still needs a meaning. The engine gives every 1-bit image a black and white palette, so two different pixels differ by 255 in blue, green and red, and two equal ones by 0. Comparing that difference with the tolerance gives the same rule that `WandMatches` applies to colours. I do not read the palette for this, since its two entries are fixed by convention. Simple bit equality would be shorter, but it would ignore a tolerance of 255, at which a 24-bit black and white image is matched completely.

Take a 1-bit image of 8 by 1 pixels whose row starts with the byte 10110000 in binary, with an empty mask, the seed at x = 2 and a tolerance of 15. Today both functions leave the mask empty. With the new matching, the flood without growth sets columns 2 to 3, because column 1 holds the other colour and stops it. The global wand sets column 0 and columns 2 to 3. With a tolerance of 255, both set all eight columns.

For 24-bit images the arithmetic stays in `WandMatches`. With a seed of 100, 100, 100 and a tolerance of 15, a pixel of 110, 95, 100 has differences of 10, 5 and 0 and matches both before and after. A pixel of 120, 100, 100 differs by 20 in its first byte and fails both before and after. The three seed bytes are still copied when the operation starts, now by the `TSeedMatch` constructor.

The edge cases are mostly covered by conditions that remain. The coordinate bounds in `Inside` apply to both formats, so the seed is never read outside the image. The scans keep to columns below `Width()`, which means that the padding bits at the end of a 1-bit row are never tested. A negative tolerance matches nothing in either format, since a difference of 0 is already larger than it. `Takes` still checks the mask bit first, which the flood needs in order to stop on pixels that it has marked.

The signatures of `WandFlood` and `WandGlobal` stay the same, so the selection code that calls them compiles unchanged. What a caller does notice is that a 1-bit image now yields a selection. Whether the selection code has a format check of its own before it reaches the wand still has to be checked. The header's summary speaks of a 24-bit image, and its wording should be brought up to date separately.

Tests should pin down the 8 by 1 example for both functions, including the bounding box, which is columns 2 to 3 for the flood and 0 to 3 for the global wand. A tolerance of 254 should still separate black from white, while 255 should join them. A width that is not a multiple of 8 would guard the row end, and a seed on a black pixel as well as on a white one would show that neither bit value is favoured. An image in a format such as `pf8bit` should still leave the mask untouched.

@@ -32,14 +32,44 @@
   return box;
 }
 
+// Compares the pixels of a 24-bit or 1-bit image with the seed pixel (x, y),
+// which is copied. The pixels of a 1-bit image are black or white, so two
+// different ones are 255 apart in blue, green and red.
+class TSeedMatch {
+ public:
+  TSeedMatch(const TIEWorkingBitmap& image, int64_t x, int64_t y, int tolerance)
+      : oneBit_(image.PixelFormat() == TIEPixelFormat::pf1bit), tolerance_(tolerance) {
+    const uint8_t* row = image.ScanLine(y);
+    if (oneBit_)
+      seedBit_ = GetBit(row, x);
+    else
+      std::copy_n(row + 3 * x, 3, seed_);
+  }
+
+  // Whether pixel x of a row of the image matches.
+  bool operator()(const uint8_t* row, int64_t x) const {
+    if (oneBit_) {
+      const int difference = GetBit(row, x) == seedBit_ ? 0 : 255;
+      return difference <= tolerance_;
+    }
+    return WandMatches(row + 3 * x, seed_, tolerance_);
+  }
+
+ private:
+  bool oneBit_;
+  int tolerance_;
+  bool seedBit_ = false;     // 1-bit images
+  uint8_t seed_[3] = {};     // 24-bit images
+};
+
 // The flood's test: a pixel is taken when it matches and is not set yet.
 class TFlood {
  public:
-  TFlood(const TIEWorkingBitmap& image, const uint8_t* seed, int tolerance, TIEMask& mask)
-      : image_(image), seed_{seed[0], seed[1], seed[2]}, tolerance_(tolerance), mask_(mask) {}
+  TFlood(const TIEWorkingBitmap& image, const TSeedMatch& matches, TIEMask& mask)
+      : image_(image), matches_(matches), mask_(mask) {}
 
   bool Takes(int64_t x, int64_t y) const {
-    return !GetBit(mask_.ScanLine(y), x) && WandMatches(image_.ScanLine(y) + 3 * x, seed_, tolerance_);
+    return !GetBit(mask_.ScanLine(y), x) && matches_(image_.ScanLine(y), x);
   }
 
   void Run(int64_t x, int64_t y, TBox& box) {
@@ -52,8 +82,7 @@
 
  private:
   const TIEWorkingBitmap& image_;
-  const uint8_t seed_[3];
-  int tolerance_;
+  const TSeedMatch matches_;
   TIEMask& mask_;
 };
 
@@ -85,16 +114,18 @@
   mask.SetBox(mask.X1() - 1, mask.Y1() - 1, mask.X2() + 1, mask.Y2() + 1);
 }
 
+// Whether (x, y) is a pixel of an image in a format that TSeedMatch reads.
 bool Inside(const TIEWorkingBitmap& image, int32_t x, int32_t y) {
-  return image.PixelFormat() == TIEPixelFormat::pf24bit && x >= 0 && y >= 0 && x < image.Width() &&
-         y < image.Height();
+  const TIEPixelFormat format = image.PixelFormat();
+  if (format != TIEPixelFormat::pf24bit && format != TIEPixelFormat::pf1bit) return false;
+  return x >= 0 && y >= 0 && x < image.Width() && y < image.Height();
 }
 
 }  // namespace
 
 void WandFlood(const TIEWorkingBitmap& image, int32_t x, int32_t y, int tolerance, bool grow, TIEMask& mask) {
   if (!Inside(image, x, y)) return;
-  TFlood flood(image, image.ScanLine(y) + 3 * int64_t(x), tolerance, mask);
+  TFlood flood(image, TSeedMatch(image, x, y, tolerance), mask);
   TBox box = BoxOf(mask);
   flood.Run(x, y, box);
   box.ApplyTo(mask);
@@ -103,15 +134,14 @@
 
 void WandGlobal(const TIEWorkingBitmap& image, int32_t x, int32_t y, int tolerance, TIEMask& mask) {
   if (!Inside(image, x, y)) return;
-  const uint8_t* s = image.ScanLine(y) + 3 * int64_t(x);
-  const uint8_t seed[3] = {s[0], s[1], s[2]};
+  const TSeedMatch matches(image, x, y, tolerance);
   TBox box = BoxOf(mask);
   for (int64_t row = 0; row < image.Height(); ++row) {
     const uint8_t* p = image.ScanLine(row);
     for (int64_t col = 0; col < image.Width(); ++col) {
-      if (!WandMatches(p + 3 * col, seed, tolerance)) continue;
+      if (!matches(p, col)) continue;
       const int64_t from = col;
-      while (col + 1 < image.Width() && WandMatches(p + 3 * (col + 1), seed, tolerance)) ++col;
+      while (col + 1 < image.Width() && matches(p, col + 1)) ++col;
       mask.FillSpan(1, from, row, col);
       box.Add(from, row, col);
     }
